AlertSound repeats itself in ways that make it harder to follow. To ring, it first starts the alert as a single play and then at once starts the same sound again as an endless one. The rule that matches an output to a device name also spells out the same comparisons for the id and for the description. Ringing should start the sound once, already set to repeat, and the matching rule should read as one rule. Which output is chosen, which sound plays and how often it repeats should stay as they are for callers.

The awkward part is ring(). It sets m_ringing, calls play(), then sets the loop count to QSoundEffect::Infinite and calls m_effect->play() again. It does this because play() does two jobs: it gets m_effect ready on the right output with the right source, and it starts a single playback. Ringing needs the first job but not the second, and today it cannot have one without the other. So a ring begins as an alert with loop count 1 and is then restarted as a loop.

The second start hides the first in normal use, so this is a matter of clarity and not of a wrong sound. Still, a reader of ring() has to open play() to learn that m_effect is non-null afterwards, that a playback is already under way, and that the loop count has just been set to 1. Anyone who changes how play() ends also changes how a ring begins, and nothing in ring() says so.

The only real difference between the two functions is the number of loops, so I make that a parameter. A file-local function, playAlert, takes the effect, the output name, the loop count and the parent, and does everything that play() does now. play() passes 1, ring() passes QSoundEffect::Infinite, and ring() still sets m_ringing first. The class declaration does not need to change for this, which is why I prefer a free function in an unnamed namespace to a new private member.

A smaller step would be to let play() choose the loop count from m_ringing. I reject it because it changes a result: a plain play() during a ring sets the loop count to 1 today, and with that rule it would keep the infinite loop. Another small step is to drop only the second m_effect->play() from ring() and change the loop count of a sound that has already started. That relies on how QSoundEffect treats a new loop count in the middle of a playback, whereas setting the count before the start needs no such assumption.

The effect has to be passed as a reference to the pointer. When the wanted output differs from effect->audioDevice(), the old effect is stopped and deleted and a new one takes its place, and m_effect must follow. Through the reference, the member is set to nullptr right after the delete, as it is now, so it does not dangle while the new effect is made. The new effect still gets the AlertSound as its parent, because both callers pass this. The comments about outputs and about creating the effect late remain true, so they move along with the code.

The matching rule in outputNamed has a similar repetition on a smaller scale. Its condition has four comparisons, which are really one question asked of two strings: is this the full name, or the description after the driver's prefix? It also converts output.id() from UTF-8 in two places. A small lambda, fits, holds the question, and the loop asks it of the id and of the description. The loop still returns the first output for which any of the four comparisons holds. Their order inside the condition changes, but they have no side effects, so the answer is the same.

Take the name "PulseAudio: Headset" and an output whose description is "Headset" and whose id is some other string. The part after the prefix is "Headset". Today the third comparison, output.description() == description, is true and the output is returned. With fits, the id fails both tests, then the description equals the shortened name, and the same output is returned. For "PulseAudio: Garage" with only that headset present, both forms fail, a null device comes back, and playback uses QMediaDevices::defaultAudioOutput() before and after.

Now take ring() on a fresh object with no output chosen. At present the effect is created, its source is set, the loop count becomes 1 and it plays, then the count becomes Infinite and it plays again. Afterwards the effect is created, its source is set, the count becomes Infinite and it plays once. If play() is called later on the same object, the count goes back to 1 before the start, so a single alert does not inherit the endless loop from an earlier ring.

The ringer tests choose an output, ring and stop, and those calls keep their form and meaning. What a test should pin down is that isRinging() is true after ring() and false after stop(), and that a name of the "PulseAudio: ..." form finds an output by its description. The single start is harder to assert, because the effect is private, so I rely on the code being plain there: each of the two functions makes one call with its own loop count.

@@ -7,6 +7,38 @@
 #include <QUrl>
 
 namespace telvora {
+
+namespace {
+
+// Plays the alert this many times over on the output of this name, or on the default one
+// when the name is empty or no output has it. The effect is made or replaced as needed.
+void playAlert(QSoundEffect*& effect, const QString& outputName, int loops, QObject* parent)
+{
+    // Only asked of the sound system when an output was chosen: the default needs nothing.
+    QAudioDevice output;
+    if (!outputName.isEmpty())
+        output = AlertSound::outputNamed(outputName, QMediaDevices::audioOutputs());
+    if (output.isNull())
+        output = QMediaDevices::defaultAudioOutput();
+    // A sound effect keeps the output it first played on, whatever it is told later, so
+    // another output (chosen, plugged in or gone) needs an effect of its own.
+    if (effect && effect->audioDevice() != output) {
+        effect->stop();
+        delete effect;
+        effect = nullptr;
+    }
+    // Made at the first alert: a program whose runs never get through never opens the
+    // audio system for it.
+    if (!effect)
+        effect = new QSoundEffect(output, parent);
+    const QUrl wanted = AlertSound::source();
+    if (effect->source() != wanted)
+        effect->setSource(wanted);
+    effect->setLoopCount(loops);
+    effect->play();
+}
+
+} // namespace
 
 AlertSound::AlertSound(QObject* parent) : QObject(parent) {}
 
@@ -28,9 +60,9 @@
     // The stack's name ends in the description after the driver's prefix.
     const qsizetype colon = name.indexOf(QLatin1String(": "));
     const QString description = colon >= 0 ? name.mid(colon + 2) : name;
+    const auto fits = [&](const QString& own) { return own == name || own == description; };
     for (const QAudioDevice& output : outputs) {
-        if (QString::fromUtf8(output.id()) == name || output.description() == name ||
-            output.description() == description || QString::fromUtf8(output.id()) == description)
+        if (fits(QString::fromUtf8(output.id())) || fits(output.description()))
             return output;
     }
     return {};
@@ -44,9 +76,7 @@
 void AlertSound::ring()
 {
     m_ringing = true;
-    play();
-    m_effect->setLoopCount(QSoundEffect::Infinite);
-    m_effect->play();
+    playAlert(m_effect, m_output, QSoundEffect::Infinite, this);
 }
 
 void AlertSound::stop()
@@ -58,28 +88,7 @@
 
 void AlertSound::play()
 {
-    // Only asked of the sound system when an output was chosen: the default needs nothing.
-    QAudioDevice output;
-    if (!m_output.isEmpty())
-        output = outputNamed(m_output, QMediaDevices::audioOutputs());
-    if (output.isNull())
-        output = QMediaDevices::defaultAudioOutput();
-    // A sound effect keeps the output it first played on, whatever it is told later, so
-    // another output (chosen, plugged in or gone) needs an effect of its own.
-    if (m_effect && m_effect->audioDevice() != output) {
-        m_effect->stop();
-        delete m_effect;
-        m_effect = nullptr;
-    }
-    // Made at the first alert: a program whose runs never get through never opens the
-    // audio system for it.
-    if (!m_effect)
-        m_effect = new QSoundEffect(output, this);
-    const QUrl wanted = source();
-    if (m_effect->source() != wanted)
-        m_effect->setSource(wanted);
-    m_effect->setLoopCount(1);
-    m_effect->play();
+    playAlert(m_effect, m_output, 1, this);
 }
 
 } // namespace telvora
